A method descriptor whose argument or return type is not a type at all is parsed as if it were valid. "(V)V" is reported as having one argument that takes no stack slots, and "()[" passes although its array has no element type. Callers then work with a wrong slot count instead of hearing that the descriptor is bad. Parsing a method descriptor and counting its stack slots, cached or uncached, should fail a check that states the broken condition when an argument is not a primitive, class or array type, or when the return type is neither void nor one of those. Valid descriptors must give the same answers as today.

Both walks over a method descriptor, the one in parseMethod and the one in countArgumentSlots, advance by whatever lengthAt returns and reject an argument only when that length is 0. A length says how far to move, not whether the characters form a type that may stand there. lengthAt probably counts any character it does not recognise as a one-character descriptor, and it has to accept V and whole method descriptors because it also measures those when they stand alone. So the argument position inherits a rule that is much looser than the descriptor grammar.

Take "(V)V". Today parseMethod appends position 1 for the V, moves on by 1, meets the ')' and accepts the V after it, so the descriptor has one argument. countArgumentSlots adds stackOf('V') for that argument, which is probably 0, so it reports success with a slot count of 0. The argument count and the slot count contradict each other, since a real argument takes at least one slot. An unknown letter as in "(X)V" and a nested method descriptor as in "(()V)V" most likely go the same way.

returnTypeLength has the same gap. It rejects a missing return type and text after the type, but it does not ask what the type is. With "()[", p[1] is '[' and lengthAt probably returns 1 for the lone bracket. p[2] is then the terminating NUL, so the return type is accepted although the array has no element type. "()[V" and "()X" should pass for the same reason.

I add one predicate, isFieldType, which skips any leading '[' and then requires one of B, C, D, F, I, J, L, S or Z. A bracket run that ends in NUL, ')' or V therefore fails, which covers "([V)V" as well. On top of it goes argumentLength, which both walks call in place of lengthAt. Sharing that helper matters because countArgumentSlots promises the same checks as parseMethod, and class validation in JB_ClassInfo.cpp uses the uncached count. In returnTypeLength the condition is the same, with V allowed as the whole type.

The obvious alternative is to make lengthAt itself strict. I decide against it because lengthAt serves positions where V or a method descriptor is legitimate, and a public length query on a single descriptor should not start failing because of a rule about arguments. JB_Signature::measure is also used by ConstantPoolIndex.cpp to classify descriptors, and I leave its meaning alone. Treating a slot count of 0 as the error would be simpler, but it would miss "([V)V", where the first character is a bracket.

The order of the checks matters for the failure that a caller sees. argumentLength measures first, so an argument with a missing ';' still fails the check that it fails today. In returnTypeLength the type check comes after the test for trailing text, so "()VV" still fails without a message. One difference remains: "(XI" now fails at X with isFieldType(p), whereas today the walk probably reaches the end of the text and fails on ptr[0] != '\0'. I accept that, because the earlier condition describes the first real mistake. I use JB_CHECK_RETURN rather than failSilently for the new checks so that the broken condition is stated.

With the new lines, "(V)V" fails isFieldType(p) at position 1 in both walks, and each returns false if the check does not jump. "()[" fails the return type check, since p[1] is not V and nothing follows the bracket. A valid descriptor such as "(I[JLx;D)V" passes the predicate at I, [J, Lx; and D, and its lengths are still those of lengthAt, so it keeps four arguments and should keep five slots.

Tests should pin "(V)V", "(X)V", "([V)V", "(()V)V", "()[", "()[V" and "()X" as failing, with the same failed condition from getNumStack and getNumStackUncached. They should also confirm that getCachedMethod is null after such a parse, and that "()V", "()[[J" and the mixed descriptor above still succeed. A class file carrying one of these bad descriptors now probably fails validation where it used to get through, which is the intended difference.

@@ -89,8 +89,37 @@
     }
 }
 
-// The length of the return type after the ')' at p, which must be one whole type that ends the text; 0
-// when it is not.
+// Whether a field type starts at text: a primitive, a class, or an array of one of these. Not so for V,
+// a method descriptor, or brackets with no element type after them.
+bool isFieldType(const char* text) {
+    while (*text == '[') ++text;
+    switch (*text) {
+        case 'B':
+        case 'C':
+        case 'D':
+        case 'F':
+        case 'I':
+        case 'J':
+        case 'L':
+        case 'S':
+        case 'Z':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length of the argument at p, which must be a field type; 0 after a failed check. The length is
+// taken first, so an argument that has none still fails the check for what it lacks.
+unsigned long argumentLength(const char* p) {
+    unsigned long length = lengthAt(p);
+    if (length == 0) return 0;
+    JB_CHECK_RETURN(isFieldType(p), 0);
+    return length;
+}
+
+// The length of the return type after the ')' at p, which must be V or one whole field type, and must
+// end the text; 0 when it is not.
 unsigned long returnTypeLength(const char* p) {
     if (p[1] == '\0') {  // no return type
         kodex::failSilently();
@@ -102,6 +131,7 @@
         kodex::failSilently();
         return 0;
     }
+    JB_CHECK_RETURN(p[1] == 'V' || isFieldType(p + 1), 0);
     return length;
 }
 
@@ -155,7 +185,7 @@
             JB_CHECK_RETURN(ptr[0] != '\0', false);
         }
         currArguments->append(asSlot(static_cast<uintptr_t>(p - text)));
-        unsigned long length = lengthAt(p);
+        unsigned long length = argumentLength(p);
         if (length == 0) return false;
         p += length;
     }
@@ -174,7 +204,7 @@
             const char* ptr = p;
             JB_CHECK_RETURN(ptr[0] != '\0', false);
         }
-        unsigned long length = lengthAt(p);
+        unsigned long length = argumentLength(p);
         if (length == 0) return false;
         *slots += stackOf(*p);
         p += length;
